The start-up test and the HideAllBanner part of the banner test pick through ad timeline entries by hand, one with its own first-match search and the other with a remembered index and rebuilt strings. Both should state the expected entries in the timeline's own wording and compare them as a whole list, so a failure is easy to read and a repeated full-screen load request is noticed.

Two checks here do work that the timeline already does. In the start-up test, `detailOf` walks the primary network's loads, returns the detail of the first one with the wanted kind, and falls back to an empty string when there is none. In the banner test, the code saves `timeline().size()`, calls `HideAllBanner`, then loops from that index and glues `placement` and `toString(event)` together. `AdTimelineEntry` already has `words()`, which prints network, kind, placement and event, and the fixture's `words()` helper returns that text for the whole timeline.

The first-match search also has a blind spot. Suppose the interstitial is requested twice during start-up. `detailOf(AdKind::Interstitial)` still returns "ad 1, unit sk-app-pub-0000000000000000/1000000003, keywords action game", so that comparison passes. If I collect every primary load that is not a banner and compare the list with exactly three strings, the second request becomes a fourth element and the comparison fails. A missing load makes the list shorter, so the empty-string fallback has no purpose any more. I prefix each detail with `e.words()`, giving "primary interstitial load: ad 1, ...", because the present code ties each detail to its kind and that link must survive. The list also fixes the request order, which the timeline prefix comparison just above already expects, so nothing new is demanded of the manager.

For the hide check, I considered keeping the index and cutting the front off the result of `words()`. That still leaves bookkeeping that the reader has to follow. `AdTimeline` offers `clear()`, and this is the last step of the test, so emptying the timeline just before `HideAllBanner` is simpler: whatever is there afterwards came from that call. Clearing also resets the event counts, but nothing later in this test reads them. The visible banners come from `visibleNow()`, which describes what the player sees rather than what was recorded, so the check that nothing is visible keeps its meaning.

The expected order of the nine hides stays the same: smart, then large, then small. Only the text changes. Today the first element is "smart-top hide"; with the timeline's wording it is "primary banner smart-top hide". The comparison therefore covers the network and kind as well, so a hide recorded under the secondary network would now fail where the present strings could not tell the difference. Building the strings in a loop over the placements keeps the order easy to see without repeating the common words nine times.

No other code has to change, because both pieces are local to their tests and use only the fixture helpers and the timeline's public functions. What these tests should pin down is three full-screen loads, in order and with their units, and nine hides, in order, with no other entry among them. The comments that describe the saved size and the empty-string fallback have to go with the code they explain.

@@ -178,19 +178,16 @@
     ASSERT_GE(all.size(), expected.size());
     EXPECT_EQ(Words(all.begin(), all.begin() + static_cast<long>(expected.size())), expected);
 
-    auto loads = select({.network = AdNetworkId::Primary, .event = AdEvent::Load});
-    // Returns the detail of the first load of that kind, or an empty string when there was none,
-    // which then fails the comparison.
-    auto detailOf = [&](AdKind k) {
-        for (auto& e : loads)
-            if (e.kind == k) return e.detail;
-        return std::string();
-    };
+    // Every full-screen load is written as its timeline words and its detail, so a missing,
+    // repeated or misplaced one fails the single comparison below.
+    Words loads;
+    for (auto& e : select({.network = AdNetworkId::Primary, .event = AdEvent::Load}))
+        if (e.kind != AdKind::Banner) loads.push_back(e.words() + ": " + e.detail);
     // Ad numbers run across the full-screen kinds in request order. The nine banner loads made
     // earlier take none, so the interstitial is ad 1.
-    EXPECT_EQ(detailOf(AdKind::Interstitial), "ad 1, unit " + std::string(kDefaultInterstitialAdUnit) + ", keywords action game");
-    EXPECT_EQ(detailOf(AdKind::Rewarded), "ad 2, unit " + std::string(kDefaultRewardedAdUnit) + ", keywords action game");
-    EXPECT_EQ(detailOf(AdKind::AppOpen), "ad 3, unit " + std::string(kDefaultOpenAdUnit) + ", landscape");
+    EXPECT_EQ(loads, (Words{"primary interstitial load: ad 1, unit " + std::string(kDefaultInterstitialAdUnit) + ", keywords action game",
+                            "primary rewarded load: ad 2, unit " + std::string(kDefaultRewardedAdUnit) + ", keywords action game",
+                            "primary app-open load: ad 3, unit " + std::string(kDefaultOpenAdUnit) + ", landscape"}));
     for (const char* line : {"Loading the interstitial ad.", "Loading the rewarded ad.", "Loading the app open ad.",
                              "Interstitial ad loaded with response : simulated interstitial ad 1",
                              "Rewarded ad loaded with response : simulated rewarded ad 2",
@@ -417,18 +414,17 @@
     m.ShowBannerTopLeftSmall();
     m.ShowBannerTopLeftLarge();
     EXPECT_EQ(visibleBanners(), (std::set<std::string>{"top-left-small", "top-left-large"}));
-    // Remembering the size lets the loop below read just the entries written by HideAllBanner.
-    const std::size_t before = ads().timeline().size();
+    // The timeline is emptied first, so all it holds afterwards was written by HideAllBanner.
+    ads().timeline().clear();
     m.HideAllBanner();
     EXPECT_TRUE(visibleBanners().empty());
-    Words hides;
-    auto all = ads().timeline().entries();
-    for (std::size_t i = before; i < all.size(); ++i) hides.push_back(all[i].placement + " " + std::string(toString(all[i].event)));
     // All nine banners are told to hide, although only two were up. The order is fixed and differs
     // from the order of creation: smart, then large, then small.
-    EXPECT_EQ(hides, (Words{"smart-top hide", "top-left-large hide", "top-right-large hide", "bottom-right-large hide",
-                            "bottom-left-large hide", "top-left-small hide", "top-right-small hide",
-                            "bottom-right-small hide", "bottom-left-small hide"}));
+    Words expected;
+    for (const char* p : {"smart-top", "top-left-large", "top-right-large", "bottom-right-large", "bottom-left-large",
+                          "top-left-small", "top-right-small", "bottom-right-small", "bottom-left-small"})
+        expected.push_back(std::string("primary banner ") + p + " hide");
+    EXPECT_EQ(words(), expected);
 }
 
 TEST_F(ADManagerTest, TheSecondaryBannerRetriesEveryThreeSecondsWhileLoadingFails) {
